The stored-filter fuzz target reads its two views only in a key's own order, at the default page size, and straight through from one end. A list does more: it sorts on a column, rising or falling, fetches small pages, and turns round part-way. Pushing filter conditions to the database could lose, repeat or misplace rows in any of these, and we would not see it. Please have the target exercise them too. It should also catch mistakes both views share: a backward walk that does not mirror the forward one, a wrong numeric sort, or a read error taken for the end.

The target compares a split view, which hands parts of the filter to the database, with a full view that tests the filter on every record. At the moment it takes the split view from `reader.UseOrder(key)`, then walks both views forward and backward and aborts when the tags differ. That is a sound core, and I want to keep it. What is missing is the variety of ways in which a list actually reads a view.

The first gap is sorting. `ViewReader::UseSortedOrder` exists for a list's temporary order, and it uses the same filter and range as the key views. A sorted view needs different queries: the conditions from the filter have to work together with a sort on other fields and with a page boundary expressed in those fields. The comparison never asks for such a view, so a mistake in that combination passes unnoticed.

The second gap is paging. A case holds at most 31 rows, because the row count is `in.byte() % 32`, and neither view is given a page size. The default is probably large enough to hold most or all of a case in one page, although I would have to check the driver for the number. If so, the seek from one page to the next hardly ever runs here, and that seek is where a row can most easily be lost or repeated.

The third gap is in `walk`. It stops at the first nonzero result of `next()` or `previous()` and treats that as the end. Suppose both views read two records and then both get `kFileDamaged`, which is 90. The present code ends up with two equal lists of two tags and reports agreement. The documented answer at either end is `kRecordNotAvailable`, which is 33, so the loop should accept that result and abort on any other.

There is also a limit to what comparing two views can show. Both are `RecordView` objects over the same table, so a fault in the shared code can produce the same wrong list twice. I therefore want a few checks that follow from the contract alone. The backward walk must be the forward walk reversed, a sort on a numeric field must really be in that field's order, and a falling sort must be the rising one turned round, ties included, as the header of `ViewReader` states.

For the sort I let the input choose zero, one or two fields, each rising or falling. With none, the case uses `UseOrder` as today, so the key orders stay under test. A second pick of the same field is dropped, since it could not change the order. I do not exclude the key's own fields, because the reader's appended orders already sort on the key's fields together with others, so that is ordinary use of `setSortOrder`.

The full view has to receive the same sort with `reversible` set to true. Without that flag, records that tie under a falling sort would come in the key's order, whereas the reader's sorted view turns them round. The two lists would then differ for a reason that is no fault at all. With the flag set, both views promise the same order down to the last tie.

Here is a small case. Take three rows with tags 1, 2 and 3, names `a`, `b` and `c`, and quantities 3, 0 and 3, read in the `R:Exact` order with a filter that keeps them all. The present lines compare 1, 2, 3 forward and 3, 2, 1 backward, and nothing else. With a rising sort on `R:QTY`, the new lines expect 2, 1, 3, because tags 1 and 3 tie and keep the name order. The backward walk must be 3, 1, 2, and the falling sort read forward must give that same 3, 1, 2.

I set the small page size on the split view alone, from one to eight records. The full view keeps its default, so the two views generally break their pages at different records, and a fault at a page boundary shows up as a difference. If both used the same small size, a boundary fault common to both could cancel out. In the example, a page size of 1 puts a boundary after every record, including the one between the tied tags 1 and 3.

For turning round, the input gives a number of steps no greater than the length of the forward list. Both views read that many records from the start and then go back until `previous()` reports the start. I keep the steps within the list on purpose, so the turn always happens on a record that was read or, after no steps, at the start, and the check does not depend on where a failed `next()` leaves the cursor. I compare the two views with each other here and do not spell out the expected tags.

The direct order check covers only `R:QTY` and `R:TAG`. The tag is already in the list, and the quantity is easy to remember per tag while the rows are made, whichever way they are stored. I leave text sort fields out of this check. A raw row can hold a name of up to 26 letters against a field of 20, and working out the expected order would mean repeating the collation rules in the harness. Text sorts still go through the comparison of the views, the mirror check and the turned sort. With two sort fields, the check looks at the first one, which is enough to catch a sort that is ignored or reversed.

I also want an index that suits a filtered and sorted view. The present lookup holds the name alone, while the layout header says that a lookup may pin its leading field and give the order through its further fields. A second lookup on `R:ACTIVE` followed by `R:QTY` lets SQLite use that shape when a filter pins the active flag and the sort is on the quantity. Whether the planner picks it is up to SQLite, and the expected lists are the same either way. The table is made afresh in each run, so there is no stored file to migrate.

One lifetime needs care. `UseSortedOrder` replaces the sorted view it made last, so asking for the turned sort invalidates the `split` reference. That check has to come last, after everything that reads `split`. It compares against the backward list already taken from the full view, so only one more walk is needed.

The sort, the page size and the turn are read from the input after the bytes that already shape a case, so existing inputs still build the same rows and the same filter. An input that has run out gives zeros: no sort, a page of one record and a turn after no steps. With no rows, the forward and backward lists are both empty and the step count is 0 modulo 1, so empty input is still a complete case. The target has no unit test of its own. What its aborts pin down is agreement in each direction and after a turn, the mirrored walks, the numeric order, the turned sort, and an end that is really an end.

@@ -1,10 +1,14 @@
 // Stored filters over rows of any writer: the view that hands parts of the filter to the database
 // lists exactly the rows of the full walk that tests the filter on every record, both ways. The
-// input spells the rows (some stored by another writer, text longer than its field) and a filter
-// of equalities and bounds joined by and/or.
+// input spells the rows (some stored by another writer, text longer than its field), a filter
+// of equalities and bounds joined by and/or, and how a list reads the view: in the key's order or
+// sorted on other fields, so many records a page, turning round part-way. What both views list is
+// also checked against itself: backward is forward reversed, a numeric sort is in order, and a
+// falling sort is the rising one turned round.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +50,11 @@
     {"R:BYACTIVE", "R:ByActive", {{2}}},
     {"R:EXACT", "R:Exact", {{1}}, /*dup*/ true, /*opt*/ false, /*nocase*/ false},
 };
-const rt::KeyDesc kLookups[] = {{"R:NAMELOOKUP", "R:NameLookup", {{1}}}};
+// The second lookup serves a filter that pins ACTIVE under a sort on QTY.
+const rt::KeyDesc kLookups[] = {
+    {"R:NAMELOOKUP", "R:NameLookup", {{1}}},
+    {"R:ACTIVEQTY", "R:ActiveQty", {{2}, {3}}},
+};
 
 rt::TableDesc table() {
     rt::TableDesc d{"Rows", "R", "ROWS", sizeof(Rec), kFields, kKeys, nullptr};
@@ -81,12 +89,65 @@
     return f;
 }
 
+// Up to two different fields to sort a view on, each rising or falling; none means the key's order.
+std::vector<rt::KeyComponent> sortFields(Input& in) {
+    std::vector<rt::KeyComponent> by;
+    for (unsigned n = in.byte() % 3; n > 0; --n) {
+        const int field = 1 + static_cast<int>(in.byte() % kFields.size());
+        const bool falls = in.byte() & 1u;
+        if (by.empty() || by[0].field != field) by.push_back({field, falls});
+    }
+    return by;
+}
+
+// The same sort with each direction changed.
+std::vector<rt::KeyComponent> turned(std::vector<rt::KeyComponent> by) {
+    for (auto& c : by) c.descending = !c.descending;
+    return by;
+}
+
+std::vector<int> reversed(std::vector<int> tags) {
+    std::reverse(tags.begin(), tags.end());
+    return tags;
+}
+
+// Whether the tags come in the order of a view's first sort field. Only QTY and TAG are judged
+// here: the order of text is the collation's, over stored text that may be longer than its field.
+bool followsSort(const std::vector<int>& tags, const std::vector<int>& quantities, const rt::KeyComponent& first) {
+    if (first.field < 3) return true;
+    const auto value = [&](int tag) { return first.field == 3 ? quantities[static_cast<std::size_t>(tag)] : tag; };
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const int before = value(tags[i - 1]), after = value(tags[i]);
+        if (first.descending ? before < after : before > after) return false;
+    }
+    return true;
+}
+
+// Reads on in one direction and adds the tag of each record read. Only "no record there" ends it:
+// any other answer is a read error, which must not pass for a shorter list.
+void readOn(files::RecordView& v, const Rec& rec, int dir, std::vector<int>& tags) {
+    int e = 0;
+    while ((e = dir > 0 ? v.next() : v.previous()) == 0) tags.push_back(static_cast<int>(rec.tag));  // a copy: the member is packed
+    if (e != files::kRecordNotAvailable) std::abort();
+}
+
 std::vector<int> walk(files::RecordView& v, const Rec& rec, int dir) {
     std::vector<int> tags;
-    // A failed reset aborts. Otherwise the walk reads tags from rec after each successful step and
-    // stops at the first nonzero step result.
     if ((dir > 0 ? v.reset() : v.resetToEnd()) != 0) std::abort();
-    while ((dir > 0 ? v.next() : v.previous()) == 0) tags.push_back(static_cast<int>(rec.tag));  // a copy: the member is packed
+    readOn(v, rec, dir, tags);
+    return tags;
+}
+
+// Reads `steps` records from the start, then turns round and reads back to the start, as a list
+// scrolled down and up again does. The view must hold at least that many records.
+std::vector<int> walkAndTurn(files::RecordView& v, const Rec& rec, std::size_t steps) {
+    std::vector<int> tags;
+    if (v.reset() != 0) std::abort();
+    for (; steps > 0; --steps) {
+        if (v.next() != 0) std::abort();
+        tags.push_back(static_cast<int>(rec.tag));
+    }
+    readOn(v, rec, -1, tags);
     return tags;
 }
 
@@ -111,6 +172,7 @@
     // collations first.
     if (sqlite3_open(path.c_str(), &other) != SQLITE_OK || files::registerCollations(other) != SQLITE_OK) std::abort();
     const unsigned rows = in.byte() % 32;
+    std::vector<int> quantities(rows + 1);  // by tag; tags start at 1
     for (unsigned i = 1; i <= rows; ++i) {
         // Raw rows go in through SQL, with names up to 26 letters against a 20-byte field and, at
         // times, an ACTIVE such as "Yx". The rest go through TableFile::add.
@@ -118,6 +180,7 @@
         const std::string name = in.text(raw ? 26 : 20);
         const std::string active(1, "YyN "[in.byte() % 4]);
         const int qty = static_cast<int>(in.byte() % 5);
+        quantities[i] = qty;
         if (raw) {
             const std::string sql = "INSERT INTO ROWS (NAME, ACTIVE, QTY, TAG) VALUES ('" + name + "', '" + active + (in.byte() & 1u ? "x" : "") +
                                     "', " + std::to_string(qty) + ", " + std::to_string(i) + ")";
@@ -161,10 +224,26 @@
     cls::ViewReader reader(file, nullptr);
     // The reader gets the same filter text; the run aborts if it rejects it.
     if (!reader.SetStandardFilter(filter)) std::abort();
-    files::RecordView& split = reader.UseOrder(key);
+    // The reader's sorted views turn ties round under a falling sort, so the full view does too.
+    const std::vector<rt::KeyComponent> by = sortFields(in);
+    if (!by.empty()) full.setSortOrder(by, /*reversible*/ true);
+    files::RecordView& split = by.empty() ? reader.UseOrder(key) : reader.UseSortedOrder(key, by);
+    // Small pages on this view alone: the full view keeps its default, so a row lost or repeated
+    // where a page ends shows as a difference.
+    split.setPageSize(1 + static_cast<int>(in.byte() % 8));
+
+    const std::vector<int> forward = walk(full, rec, 1);
+    const std::vector<int> backward = walk(full, rec, -1);
+    if (backward != reversed(forward)) std::abort();
+    if (!by.empty() && !followsSort(forward, quantities, by[0])) std::abort();
     // Both views must give the same tags in the same order, reading forward and then backward.
-    for (int dir : {1, -1})
-        if (walk(split, rec, dir) != walk(full, rec, dir)) std::abort();
+    if (walk(split, rec, 1) != forward || walk(split, rec, -1) != backward) std::abort();
+    // And the same again when the reading turns round at any record of the list.
+    const std::size_t steps = in.byte() % (forward.size() + 1);
+    if (walkAndTurn(split, rec, steps) != walkAndTurn(full, rec, steps)) std::abort();
+    // The opposite sort read forward is this one read backward, ties included. It comes last: the
+    // reader replaces its sorted view, and split is gone with it.
+    if (!by.empty() && walk(reader.UseSortedOrder(key, turned(by)), rec, 1) != backward) std::abort();
     // Bindings are dropped so the next run binds its fields afresh.
     rt::UnbindAll();
     return 0;
